FormatLibrary::get() is the only way to the libavformat function table, so recording code may well call it as often as once per frame. Today a call made long after the library has loaded still passes through the initialisation check of a function-local static and a second check for completeness, in a function that also carries the loading and error-copying code. Please make get() as cheap as possible once the table is complete. Loading must still happen once, at the first call, from any thread, and callers must get the same results and the same error reasons as now.

FormatLibrary::get() has two very different jobs in one body. The first call loads libavformat, which is slow and happens once. Each later call only has to return an address that no longer changes. At present both go through the same lines: the function-local static loaded, then the test of loaded.complete, then the return of &loaded.library. The recorder and its self tests are the users of this table, and a caller that fetches it wherever it needs a function probably does so once per frame. That repeated call is the hot path here.

The cost comes from how loaded is stored. It is a function-local static with a dynamic initialiser, so each call must first check the compiler's guard variable with acquire semantics. Only then can it read loaded.complete, which is a second load and a second branch. The body also contains the call to load(), the registration of a destructor for the QString inside Loaded, and the copy of the reason into *error. None of that runs in the common case, but it makes get() larger than its job requires. The saving per call is small, and I do not want to claim more than that, but it applies to each call and costs no behaviour.

The table itself does not need a guard. FormatLibrary is a plain struct of function pointers that default to nullptr, so an object of it at namespace scope is constant-initialised. The same holds for a std::atomic pointer that starts as null. I therefore move the table out of Loaded into table, and add ready, which points to table once each lookup has succeeded. get() then does one acquire load and one branch, and returns the pointer it has just read. Loaded has nothing left to hold except the reason, so the struct goes and load() returns a QString.

The slow part moves to loadOnce(), which keeps a function-local static and so keeps the guarantee that matters: load() runs once, and threads that arrive during that run wait for it. I mark loadOnce() with Q_NEVER_INLINE, because otherwise the compiler could inline it into its single caller and bring the guard and the string handling back into get(). A hand-written mutex or std::call_once would also work, but the static already does this correctly and the file already relies on it.

The memory ordering needs care. load() fills table with ordinary writes and then stores its address in ready with release order. The acquire load in get() pairs with that store, so a thread that sees a non-null pointer also sees the filled function pointers. Inside loadOnce() a relaxed load is enough, because finishing or waiting for the static's initialisation already orders the caller after load(). Weakening the load in get() to relaxed would save nothing on x86, and I prefer the ordering to be plain to the reader.

A partly filled table must still never reach a caller. The chain of resolve() calls stops at the first missing function, and the later pointers stay null. Its result now goes into the local full, and ready is stored only if full is true. I do not use an empty reason as the sign of success, because dlerror() supplies some of that text and success should not depend on what the text contains. If the initialisation throws, the static remains uninitialised and the next call tries again, as it does now. In that case ready is still null, since it is stored after the last lookup.

Take a successful load and a second call get(&reason), where reason holds "old". Under the present lines the guard is checked, loaded.complete is true, &loaded.library is returned, and reason stays "old". Under the new lines ready is non-null, so &table is returned at once and reason again stays "old". The address belongs to a different object than before, but it is equally stable from call to call.

Now take a build where LIBAVFORMAT_VERSION_MAJOR is 61, on a machine without that library, and suppose that dlerror() returns null. Today loaded.error becomes "libavformat.so.61 is missing", and each call copies it to *error and returns nullptr. With the new lines load() returns the same text, ready stays null, and each call goes through loadOnce(), which copies the same text and returns nullptr. A failed load therefore gains nothing in speed and pays for one more function call. I accept that, because without the table there are no frames to write.

A test should pin down that two calls return the same non-null pointer where the library is present, that a successful call leaves the caller's string untouched, and that get() without an argument works in both outcomes. A test that starts several threads on the first call and checks that they all receive the same pointer would cover the publication through ready, ideally under a thread sanitizer. The opening comment also has to change, since the static that runs load() now lives in loadOnce() and no longer in get().

@@ -1,24 +1,24 @@
 /*
  * Opens libavformat with dlopen on first use and fills a table of function pointers, so callers
  * reach the library only through that table. load() runs once, inside the initialisation of a
- * static in get(), and its outcome is kept for the rest of the run: a failed load is not tried
- * again. Callers get either the full table or null with the reason.
+ * static in loadOnce(), and its outcome is kept for the rest of the run: a failed load is not
+ * tried again. Callers get either the full table or null with the reason.
  */
 #include "Platform/Internal/FormatLibrary.h"
 
 #include <QByteArray>
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace {
 
-struct Loaded {
-    FormatLibrary library;
-    // Set only when each lookup succeeded; a table left partly filled is never handed out by
-    // get().
-    bool complete = false;
-    QString error;
-};
+// Written by load() only. Constant-initialised, so that reaching it needs no initialisation guard.
+FormatLibrary table;
+
+// Points to the table once each lookup has succeeded, null until then and after a failed load; a
+// table left partly filled is never handed out by get().
+std::atomic<const FormatLibrary *> ready{nullptr};
 
 // The field's own type drives the cast, so nothing checks that name and field belong together.
 // Only the first failure is written to error.
@@ -31,9 +31,9 @@
     return function != nullptr;
 }
 
-Loaded load()
+// Fills the table and makes it ready, or returns the reason why it could not.
+QString load()
 {
-    Loaded loaded;
     // The version the program was built against: another major version lays its structures out otherwise.
     const QByteArray name = QByteArrayLiteral("libavformat.so.") + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -41,14 +41,13 @@
     void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = dlerror();
-        loaded.error = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1 is missing").arg(QLatin1String(name));
-        return loaded;
+        return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("%1 is missing").arg(QLatin1String(name));
     }
     // Kept loaded for the rest of the program: its functions may run on any thread.
-    FormatLibrary &f = loaded.library;
-    QString &error = loaded.error;
+    FormatLibrary &f = table;
+    QString error;
     // The chain stops at the first missing function, leaving the later pointers null.
-    loaded.complete = resolve(handle, "avformat_alloc_output_context2", f.allocOutputContext, error)
+    const bool full = resolve(handle, "avformat_alloc_output_context2", f.allocOutputContext, error)
                       && resolve(handle, "avformat_free_context", f.freeContext, error)
                       && resolve(handle, "avformat_new_stream", f.newStream, error)
                       && resolve(handle, "avformat_write_header", f.writeHeader, error)
@@ -62,19 +61,29 @@
                       && resolve(handle, "av_find_best_stream", f.findBestStream, error)
                       && resolve(handle, "av_read_frame", f.readFrame, error)
                       && resolve(handle, "avformat_close_input", f.closeInput, error);
-    return loaded;
+    // Pairs with the acquire in get(): a thread that sees the pointer also sees the filled table.
+    if (full)
+        ready.store(&table, std::memory_order_release);
+    return error;
+}
+
+// The part of get() for calls before the table is ready and after a failed load. Kept out of line
+// so that get() itself carries neither the static's guard nor the string handling.
+Q_NEVER_INLINE const FormatLibrary *loadOnce(QString *error)
+{
+    // Threads that arrive during the first load wait for it to finish.
+    static const QString reason = load();
+    const FormatLibrary *library = ready.load(std::memory_order_relaxed);
+    if (!library && error)
+        *error = reason;
+    return library;
 }
 
 } // namespace
 
 const FormatLibrary *FormatLibrary::get(QString *error)
 {
-    // Threads that arrive during the first load wait for it to finish.
-    static const Loaded loaded = load();
-    if (!loaded.complete) {
-        if (error)
-            *error = loaded.error;
-        return nullptr;
-    }
-    return &loaded.library;
+    if (const FormatLibrary *library = ready.load(std::memory_order_acquire))
+        return library;
+    return loadOnce(error);
 }
